When a channel's server cannot start, the error handed back rarely says why. If a live server holds the socket, or an old socket file could not be cleared, the caller gets only the bind's own text, and the clean-up problem is logged at debug level alone. If setting the socket's mode fails, the caller gets a bare system error without path or mode, and a failed removal of the new socket file goes unnoticed. The returned errors should state these facts, keeping the system's text, so that a failed start can be understood from its error.

new_listener_at learns a good deal about the socket before it binds, but it drops that knowledge when the bind fails. The flag keep records that is_server_alive_at found a live server, and remove_stale_socket finds out why an old entry cannot be removed. Neither fact reaches the Failure that the caller receives, which holds only what bind_unix_listener reports.

The two situations need different responses. With a live server, the second start is simply redundant. With a leftover that cannot be removed, somebody has to look at the folder. Today both probably produce the same text about an address in use, because in both cases the name is still taken when the bind runs. The clean-up reason does go to KLOG_DEBUG, but debug records are easily switched off, and the caller never gets them.

The cause in remove_stale_socket is its return type. It is void, and its note lambda turns each error into a debug record and then forgets it. The neighbouring scrub already returns Outcome<void>, so I give remove_stale_socket the same shape. An invalid name and an unopenable parent become a Failure, a missing parent stays a success, and the result of remove_stale_entry is returned directly. The postfix parameter was needed only for the log record, so it goes.

The debug record itself stays, with its target and its text, but new_listener_at now writes it. A clean-up failure must still not end the start at that point, because the step is deliberately tolerant and the bind decides whether the name is free. I therefore hold the result in a local called cleanup, which is declared outside the !keep block so that it is still there at the bind. When a live server was found, no clean-up runs and cleanup keeps its default state, which is success.

A small helper, bind_error, builds the final text. It puts the bind's own text first and appends one fact after a semicolon: either that a live server of this user answered on the socket, or that clean-up of the old socket failed, with the reason. If neither applies, the text is returned untouched. I word both additions as things that were observed, not as the cause. A bind can fail for another reason while a live server exists, for instance because descriptors have run out, and the sentence is still true then.

I could return early when keep is true and never try the bind. That would give a clean message, but it would change behaviour: the live server may exit and remove its socket between the probe and the bind, in which case the present code can still succeed. Leaving the decision to the bind preserves that, and it also keeps the system's text in the error. Raising the debug record to a warning is the other obvious option, but it would complain about starts that succeed anyway, and the caller would still not learn anything.

The place where the fact is attached matters. The lambda around the bind can also fail in check_parent_identity, and a remark about a live server would mislead there, since that failure concerns the folder. I therefore call bind_error only when bind_unix_listener itself has failed. The helper does not suspend, so the identity check and the bind still run with no co_await between them. The KLOG_ERROR below prints listener.error(), so the log line gains the same explanation without any change of its own.

Take a socket path of /run/a/ipcx with a live server on it. Under the present lines the caller receives whatever the bind says, on Linux probably "Address already in use (os error 98)". Under the new lines it receives that text followed by "; a live server of this user answered on the socket". If instead the clean-up had failed, the same beginning would be followed by "; clean-up of the old socket failed: " and the text from remove_stale_socket.

The chmod branch has a similar gap. Its log record names the postfix and the path, but the returned Failure holds only err. Suppose the socket file at /run/a/ipcx disappears just before the chmod, and the channel's mode is 0600. The caller gets "No such file or directory (os error 2)" today, which could refer to almost any file. It will get "failed to set permissions on ipc socket: path=/run/a/ipcx, mode=0600, err=No such file or directory (os error 2)". I read the mode into a local first, so that the value applied and the value reported are the same.

The unlink in that branch also ignores its result. If it fails, a socket file with the wrong mode stays behind while the caller believes everything was undone. I append that fact to the returned text as well. ENOENT is excluded, because a file that is already gone is exactly the state the unlink is meant to reach, so the example above gets no such addition. The error text for the chmod is still taken from errno before anything is logged, and the unlink's errno is read directly after its own call.

Callers such as the server loop take the result of new_listener, and its type does not change, so they compile as before. What changes for them is the wording of some failures. Code that compares the whole bind error for equality would notice, and that still has to be checked. Anything that looks for the system text inside it keeps working, because that text stays complete at the front of a bind error and at the err= field of a mode error.

A test should start one listener, keep its runtime answering, start a second on the same path, and check that the second error mentions the live server. Another should place a non-empty directory at the socket path and expect the clean-up reason in the error, since remove_stale_entry removes a directory only when it is empty. A third should confirm that an ordinary stale socket file is still cleared and the start succeeds.

@@ -3,7 +3,8 @@
  * a server of the same user is still alive on it. A start runs in a fixed order: check the folder,
  * probe, clear leftovers if no live server was found, check the folder's identity again, bind, set
  * the socket's mode, write the pid file. A live server's socket file is left in place, and the
- * bind then fails on it.
+ * bind then fails on it. The error of a failed bind also states what the probe or the clean-up found
+ * out, because the system's text alone does not tell a live server from a leftover.
  */
 #include "ipc/endpoint.hpp"
 
@@ -56,24 +57,20 @@
   co_return sync && sync->c.has_value();
 }
 
-// Step 10: errors here are only noted.
-void remove_stale_socket(std::string_view postfix, const std::string& socket_path, const SplitPath& split) {
-  const auto note = [&](const std::string& err) {
-    KLOG_DEBUG(sockets::kLogTarget, "Failed to remove stale ipc socket via secure parent fd: postfix={}, err={}",
-               postfix, err);
-  };
+// Step 10: errors here do not end the procedure. The caller notes them and adds them to the error of
+// a bind that fails afterwards.
+Outcome<void> remove_stale_socket(const std::string& socket_path, const SplitPath& split) {
   if (split.name.empty() || split.name == "." || split.name == ".." || !text::utf8::valid(split.name)) {
-    note(fmt::format("invalid ipc path: {}", socket_path));
-    return;
+    return Failure{fmt::format("invalid ipc path: {}", socket_path)};
   }
   auto dir = sockets::open_dir_nofollow(split.parent);
-  if (dir.err == ENOENT) return;
+  if (dir.err == ENOENT) return {};  // no folder, so no leftover either
   if (dir.err != 0) {
-    note(fmt::format("failed to open ipc parent dir for stale socket cleanup (no-follow): path={}, parent={}, err={}",
-                     socket_path, split.parent, platform::os_error_text(dir.err)));
-    return;
-  }
-  if (auto r = sockets::remove_stale_entry(dir.fd.get(), split.parent, split.name); !r) note(r.error());
+    return Failure{
+        fmt::format("failed to open ipc parent dir for stale socket cleanup (no-follow): path={}, parent={}, err={}",
+                    socket_path, split.parent, platform::os_error_text(dir.err))};
+  }
+  return sockets::remove_stale_entry(dir.fd.get(), split.parent, split.name);
 }
 
 // Step 11: errors here end the procedure.
@@ -88,6 +85,14 @@
   const std::string socket_name = fmt::format("ipc{}", postfix);
   if (auto r = sockets::remove_stale_entry(dir.fd.get(), parent, socket_name); !r) return r;
   return sockets::remove_stale_entry(dir.fd.get(), parent, socket_name + ".pid");
+}
+
+// The text of a failed bind, followed by what the steps before it found out about the socket. The
+// additions state observations only, as the bind may have failed for a reason of its own.
+std::string bind_error(const std::string& err, bool live_server, const Outcome<void>& cleanup) {
+  if (live_server) return fmt::format("{}; a live server of this user answered on the socket", err);
+  if (!cleanup) return fmt::format("{}; clean-up of the old socket failed: {}", err, cleanup.error());
+  return err;
 }
 
 }  // namespace
@@ -131,10 +136,16 @@
     }
     if (!keep) keep = co_await is_server_alive_at(postfix, socket_path);
   }
+  // Outlives the block below, because a failed bind reports it. Stays a success if nothing is cleared.
+  Outcome<void> cleanup;
   if (!keep) {
-    // Failures in here are only logged, but a socket file that could not be removed still stops
-    // the start, because the bind finds the name taken.
-    remove_stale_socket(postfix, socket_path, *split);
+    // This failure does not end the start here, but a socket file that could not be removed still
+    // stops it, because the bind finds the name taken.
+    cleanup = remove_stale_socket(socket_path, *split);
+    if (!cleanup) {
+      KLOG_DEBUG(sockets::kLogTarget, "Failed to remove stale ipc socket via secure parent fd: postfix={}, err={}",
+                 postfix, cleanup.error());
+    }
     if (dir->repaired) {
       if (auto r = scrub(postfix, split->parent); !r) co_return r.failure();
     }
@@ -145,7 +156,10 @@
     // Nothing suspends between this second check and the bind, as both run in one plain lambda; a
     // co_await between them would let other work in.
     if (auto same = sockets::check_parent_identity(postfix, split->parent, *dir); !same) return same.failure();
-    return bind_unix_listener(executor, socket_path, kListenBacklog);
+    auto bound = bind_unix_listener(executor, socket_path, kListenBacklog);
+    // Only the bind's own failure gets the addition; a changed folder has nothing to do with it.
+    if (!bound) return Failure{bind_error(bound.error(), keep, cleanup)};
+    return bound;
   }();
   if (!listener) {
     KLOG_ERROR(kLogTarget, "Failed to start ipc{} server at path {}: {}", postfix, socket_path,
@@ -161,13 +175,20 @@
 
   // bind creates the socket file with a mode trimmed by the umask, so the channel's mode is set
   // explicitly. On failure errno is saved before logging, which may change it.
-  if (::chmod(socket_path.c_str(), sockets::socket_mode(postfix)) != 0) {
+  const mode_t mode = sockets::socket_mode(postfix);
+  if (::chmod(socket_path.c_str(), mode) != 0) {
     const std::string err = platform::os_error_text(errno);
     KLOG_ERROR(kLogTarget, "Failed to set permissions on ipc{} socket at path {}: {}", postfix, socket_path,
                err);
-    ::unlink(socket_path.c_str());
+    std::string text = fmt::format("failed to set permissions on ipc socket: path={}, mode={:04o}, err={}",
+                                   socket_path, mode, err);
+    // A file that is already gone is what the unlink is for; any other error leaves the socket file
+    // behind with the wrong mode.
+    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+      text += fmt::format("; the socket file was not removed: {}", platform::os_error_text(errno));
+    }
     listener->close();
-    co_return Failure{err};
+    co_return Failure{std::move(text)};
   }
 
   // The pid file is only a hint for a later start, so failing to write it costs a warning and the
